The ranking board writes nicknames into a label meant for one line of text, but a row takes the nickname exactly as the record carries it, line breaks, tabs and other control characters included. These have no proper place in a one-line label, and they use up the few characters a long name keeps. A row should show the nickname as a single line: a run of such characters becomes one space, or disappears at either end of the name. A nickname made only of them should show the "--------" placeholder. Ordinary nicknames must look as they do now.

Show fills a row from a record. For the name, it checks that mRankName is not empty and passes it straight through ShortName to mRankAndName. UILabel is documented as showing one line of text, yet nothing in that statement deals with a line feed, a tab or another control character inside the nickname. The label therefore receives whatever the record holds, and what it draws for such a character is probably either nothing or a stray mark.

The length rule makes this worse. ShortName turns a nickname of 8 or more UTF-16 code units into its first 6 and "..", and a control character counts as a unit like any letter. Take "abc\r\n\r\ndef", which has 10 units. Today the label gets "abc\r\n\r..", so half of the kept units are line breaks and "def" is lost. If the run of breaks becomes one space first, the name is "abc def", which has 7 units, and it is shown whole. The clean-up therefore has to happen before the shortening.

I put the clean-up in Show and not in ShortName. ShortName is public, its contract speaks only of the length, and the rank test compares its results directly, so it should keep giving the same answers. Show is where the label's one-line limit matters. SetDisplay and SeSelfDisplay both reach the label through it, so board rows and the own row get the same treatment from one place.

A plain scan over bytes would not be enough. The C1 controls, such as U+0085, and the separators U+2028 and U+2029 take two or three bytes in UTF-8, and the byte values 0x80 to 0x9F also occur as continuation bytes inside ordinary letters. NextChar already walks the sequence and checks each continuation byte, so the natural step is to let it report the code point as well. Utf8Char gets a code field that defaults to U+FFFD. An ASCII byte returns its own value, and the loop that checks continuation bytes now also gathers their low six bits. The lengths and unit counts NextChar returns stay the same, so the length rule sees the same characters as before.

With the code point available, IsControl covers everything below 0x20, the range 0x7F to 0x9F, and the two Unicode separators. OneLine copies the other characters byte for byte and only remembers that a gap was seen. It writes a space when the next visible character arrives and something has already been written. That one condition handles the ends of the name: a leading gap finds an empty line, and a trailing gap never meets another character. So "\ttank01", which the label receives today with its tab, becomes "tank01". Ordinary spaces are not controls, so they are kept as they are.

A malformed byte needs care. A lone 0x85 is not U+0085. NextChar returns its default for it, so the code is U+FFFD, and OneLine copies the byte unchanged. The properly encoded pair 0xC2 0x85 does decode to U+0085 and counts as a gap. Bytes that already stand for a replacement mark are therefore not silently turned into spaces.

A nickname can also consist of control characters alone. For "\n\n\n" the label is given those three line feeds today, while OneLine returns an empty string. Skipping SetText in that case would leave the text the row held before, possibly another player's name. Setting an empty text would leave the row without any name. I use kEmptyName, the placeholder the class already has for a missing name. A record whose mRankName is truly empty is a different case: the outer condition still leaves the label alone there, as it does now.

A test should go through SetDisplay or SeSelfDisplay and read the label's text. It should pin down "abc\r\n\r\ndef" giving "abc def", "\ttank01" giving "tank01", "\n\n\n" giving "--------", and a name with U+2028 in the middle getting one space. It should also check that a lone 0x85 byte survives, that a name with accented letters comes through unchanged, and that an empty mRankName still leaves the label as it was. The existing comparisons of ShortName should hold without any change.

@@ -10,6 +10,7 @@
 struct Utf8Char {
     std::size_t bytes = 1;  // length of the sequence in the string
     int units = 1;          // UTF-16 code units it stands for
+    char32_t code = 0xFFFD;  // its code point; the replacement mark for a malformed byte
 };
 
 // One character at `pos`. A malformed byte counts as one character of one
@@ -17,15 +18,43 @@
 // stall or overrun the walk.
 Utf8Char NextChar(const std::string& s, std::size_t pos) {
     const auto lead = static_cast<unsigned char>(s[pos]);
+    if (lead < 0x80) return {1, 1, lead};
     std::size_t len = 1;
     if (lead >= 0xF0 && lead <= 0xF4) len = 4;
     else if (lead >= 0xE0) len = lead <= 0xEF ? 3 : 1;
     else if (lead >= 0xC2 && lead <= 0xDF) len = 2;
     if (len == 1 || pos + len > s.size()) return {};
+    char32_t code = lead & (0xFFu >> (len + 1));
     for (std::size_t i = 1; i < len; ++i) {
-        if ((static_cast<unsigned char>(s[pos + i]) & 0xC0) != 0x80) return {};
+        const auto next = static_cast<unsigned char>(s[pos + i]);
+        if ((next & 0xC0) != 0x80) return {};
+        code = (code << 6) | (next & 0x3Fu);
     }
-    return {len, len == 4 ? 2 : 1};
+    return {len, len == 4 ? 2 : 1, code};
+}
+
+// The C0 and C1 controls, DEL and the Unicode line and paragraph separators.
+bool IsControl(char32_t code) {
+    return code < 0x20 || (code >= 0x7F && code <= 0x9F) || code == 0x2028 || code == 0x2029;
+}
+
+// The name as one line of text: a run of control characters becomes one
+// space, or nothing at either end. Empty when the name has nothing else.
+std::string OneLine(const std::string& name) {
+    std::string line;
+    bool gap = false;
+    for (std::size_t pos = 0; pos < name.size();) {
+        const Utf8Char c = NextChar(name, pos);
+        if (IsControl(c.code)) {
+            gap = true;
+        } else {
+            if (gap && !line.empty()) line += ' ';
+            gap = false;
+            line.append(name, pos, c.bytes);
+        }
+        pos += c.bytes;
+    }
+    return line;
 }
 
 }  // namespace
@@ -64,7 +93,11 @@
 
 void UIRankItem::Show(const world::RankItem& item) {
     if (mRank) mRank->SetText(std::to_string(item.mRankIndex));
-    if (mRankAndName && !item.mRankName.empty()) mRankAndName->SetText(ShortName(item.mRankName));
+    if (mRankAndName && !item.mRankName.empty()) {
+        // Cleaned before it is shortened, so the units kept are visible ones.
+        const std::string name = OneLine(item.mRankName);
+        mRankAndName->SetText(name.empty() ? kEmptyName : ShortName(name));
+    }
     if (mNoBody) mNoBody->GetGameObject().SetActive(false);
     if (mClolorIndex) mClolorIndex->GetGameObject().SetActive(true);
     if (mKillAndDeath) mKillAndDeath->SetText(std::to_string(item.mRankKill) + "/" + std::to_string(item.mDeathCount));
